countReady is documented as the number of VLAN devices that are up with a given address and MTU, but it takes any device with a link to another device for a VLAN device. It also returns a count when the kernel reports that it broke the listing off, and it skips over entries or datagrams that cannot be read. The benchmark waits for this number, so it has to be right. Count only devices that the kernel itself calls VLAN devices. When the listing fails or is malformed, end the program with the error, using the kernel's own where it gives one.

countReady decides two things: which entries of the dump are VLAN devices of the wanted sort, and when the dump is complete. Both decisions are weaker than they look. The benchmark calls it in a loop until the number equals size.all() or end reaches start + 600, and it uses the result afterwards as what was found. A wrong number therefore either ends the wait too early or keeps it going without need, and in both cases the program gives no hint about the cause.

The first weakness is in isReady. It sets isVlan as soon as an entry carries IFLA_LINK, whatever the value is. That attribute only says that the device refers to another one. A macvlan device has it, and so does one end of a veth pair. The name isVlan therefore promises more than the test delivers, and the header promises a count of VLAN devices.

The kernel states the answer directly. An entry for a virtual device has an IFLA_LINKINFO nest, and inside that nest IFLA_INFO_KIND holds the name of the device type. This is the same attribute that LinkMaker and StepMaker send with the value vlan when they create a device. Comparing this kind tests what is meant, instead of a side effect of it. Once the kind is compared, IFLA_LINK adds nothing, because a VLAN device always sits on another device, so I drop that condition.

Here is an example. Suppose a macvlan device is up, and has the wanted address and an MTU of 1500, which is also the MTU asked for. Under the present lines hasAddress, hasMtu and isVlan all become true, and the device is counted. Under the new lines its kind is macvlan, which differs from vlan, so it adds nothing. A VLAN device with the same address, MTU and flags adds one before and after the change.

One detail of the comparison matters. The kernel sends the kind with a terminating zero, so the attribute value has five bytes for vlan, while the makers send only the four letters. A plain comparison of the received bytes with the four letters would fail for every device, and the benchmark would wait for nothing. I therefore cut the value at the first zero byte. If there is no zero, find gives npos and substr keeps the whole value, so both forms compare equal.

The second weakness is the end of the dump. The loop sets isDone for any NLMSG_DONE and never looks at its payload. That payload starts with an int status, which is a negative errno when the kernel gave up partway. The comment above countReady says that an incomplete dump would give too low a count and must end the program, but this form of incomplete dump passes as a success.

Take a dump that delivers three matching entries and then an NLMSG_DONE with status -90, which is EMSGSIZE on common Linux platforms. The present lines set isDone and return 3. The new lines pass 90 to refused under the name "list of devices", and the program ends there. With status 0 the outcome is the same as today: the loop finishes and the count is returned.

NLMSG_ERROR is handled only by accident at present. Its type is not RTM_NEWLINK, so isReady rejects it, and the loop asks for the next datagram. Most likely nothing waits then, and the program ends with ENODATA. That is a true failure with a misleading text, because the real errno was in the message just skipped. The status is also the first int of this payload, so one small function, dumpError, can serve both message types and hand the real number to refused.

dumpError is deliberately lenient about a payload that is too short to hold a status, and treats it as zero. An NLMSG_DONE without a status is accepted today, and I see no reason to turn a plain end marker into a failure. An NLMSG_ERROR without a readable status still ends in the existing ENODATA branch, provided nothing else follows it. So this leniency cannot make a broken dump look complete, since only NLMSG_DONE sets isDone.

The third weakness is unreadable data. forEachMessage and forEachAttribute both return false when the bytes end in something that is no message or attribute, and the present lines ignore both results. An entry with a damaged attribute list is judged on whatever came before the damage, and a damaged datagram loses its remaining messages. I use EPROTO for these cases, since Netlink::transact already gives that number for an answer that cannot be read.

To report such an entry, the code must tell an unreadable entry from one that simply does not match. A bool from isReady cannot express both. I therefore separate reading from judging: entryFrom turns the payload into a LinkEntry or nothing, and isReady compares a LinkEntry with the wanted values. A smaller step would be to add another flag and an output parameter to isReady, but the existing lambda already mixes parsing with comparison, and a nest inside it would make it harder to follow. The views in LinkEntry point into the datagram, which is safe because each entry is judged before the next receive.

I considered acting on NLM_F_DUMP_INTR as well, which marks a dump during which devices came or went. Repeating the dump would be the usual answer, but the benchmark polls while devices are being made, so many dumps would probably be marked, and each repetition would put more load on the kernel that is being measured. The caller asks again anyway, so I leave this out. Retrying after a failed dump is no better, because the file's rule is that a kernel error ends the program.

The kind is now needed in three places: the two makers and the count. I give it one constant, vlanKind, so that what is made and what is looked for cannot drift apart. The attribute function takes a string_view already, so the makers send the same four bytes as before, and the devices they create do not change. The comments on isReady and countReady, and the summary at the top of the file, also need new wording, because they describe the old conditions.

A test should pin down several cases in a network namespace of its own. A VLAN device that is up with the right address and MTU counts as one, and it stops counting when it is down or when either value differs. A macvlan device with the same values counts as zero, and so does a dummy base. The failure paths are harder to provoke, since countReady opens its own socket. For them, a check of entryFrom and dumpError on bytes from MessageBuilder would be enough, if these functions ever move to where a test can reach them.

@@ -4,9 +4,9 @@
  * already up, for VLAN devices to sit on. LinkMaker builds each VLAN device with one RTM_NEWLINK
  * that carries its name, parent index, address, MTU, VLAN ID and egress priority map. StepMaker
  * reaches the same result through a fixed order of separate ioctls and netlink requests, and can
- * time each one. countReady dumps all links and counts the matching ones, LinkNews counts the link
- * notifications that arrive on a multicast socket, and every kernel error goes through refused,
- * which ends the program.
+ * time each one. countReady dumps all links, counts the VLAN devices that match, and accepts no dump
+ * that the kernel broke off or that cannot be read. LinkNews counts the link notifications that
+ * arrive on a multicast socket, and every kernel error goes through refused, which ends the program.
  */
 #include "Links.h"
 
@@ -22,6 +22,8 @@
 #include <linux/if_vlan.h>
 #include <linux/sockios.h>
 #include <net/if_arp.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,28 +57,66 @@
    return link;
 }
 
-// A dump entry counts only if four things hold: it is an RTM_NEWLINK whose header flags say up,
-// its IFLA_ADDRESS matches address byte for byte, its IFLA_MTU equals mtu, and it carries an
-// IFLA_LINK attribute.
-bool isReady(Message const& message, Address const& address, uint32_t mtu) {
-   // An empty result from fixedFrom rejects the message before its attributes are read.
-   auto const link = Netlink::fixedFrom<ifinfomsg>(message.payload);
-   if (message.type != RTM_NEWLINK || !link || !(link->ifi_flags & IFF_UP))
-      return false;
-   bool hasAddress = false, hasMtu = false, isVlan = false;
-   // The attributes follow the fixed ifinfomsg header, hence the offset of sizeof *link. If an
-   // attribute appears twice, the later one overwrites the earlier verdict.
-   Netlink::forEachAttribute(message.payload.substr(sizeof *link),
-                             [&](uint16_t type, std::string_view value) {
-                                if (type == IFLA_ADDRESS)
-                                   hasAddress = value.size() == address.size() &&
-                                                std::memcmp(value.data(), address.data(), value.size()) == 0;
-                                else if (type == IFLA_MTU)
-                                   hasMtu = Netlink::fixedFrom<uint32_t>(value) == mtu;
-                                else if (type == IFLA_LINK)
-                                   isVlan = true;
-                             });
-   return hasAddress && hasMtu && isVlan;
+// The kernel's name for the type of a VLAN device. Both makers send it in IFLA_INFO_KIND, and
+// isReady expects it there.
+constexpr std::string_view vlanKind = "vlan";
+
+// What countReady needs of one dump entry. The views point into the received datagram.
+struct LinkEntry {
+   bool isUp = false;
+   std::string_view address;
+   std::optional<uint32_t> mtu;
+   std::string_view kind; // empty where the kernel names none
+};
+
+// Takes IFLA_INFO_KIND out of the contents of an IFLA_LINKINFO nest. The kernel sends the kind with
+// a terminating zero, which is cut off here. False when the nest cannot be read to its end.
+bool readKind(std::string_view info, std::string_view& kind) {
+   return Netlink::forEachAttribute(info, [&](uint16_t type, std::string_view value) {
+      if (type == IFLA_INFO_KIND)
+         kind = value.substr(0, value.find('\0'));
+   });
+}
+
+// Reads the payload of an RTM_NEWLINK. Nothing when it is too short for its fixed header or when
+// its attributes cannot be read to their end.
+std::optional<LinkEntry> entryFrom(std::string_view payload) {
+   auto const link = Netlink::fixedFrom<ifinfomsg>(payload);
+   if (!link)
+      return std::nullopt;
+   LinkEntry entry;
+   entry.isUp = (link->ifi_flags & IFF_UP) != 0;
+   bool isInfoWhole = true;
+   // The attributes follow the fixed ifinfomsg header. If one appears twice, the later one wins.
+   auto const attributes = payload.substr(sizeof *link);
+   bool const isWhole = Netlink::forEachAttribute(attributes, [&](uint16_t type, std::string_view value) {
+      if (type == IFLA_ADDRESS)
+         entry.address = value;
+      else if (type == IFLA_MTU)
+         entry.mtu = Netlink::fixedFrom<uint32_t>(value);
+      else if (type == IFLA_LINKINFO)
+         isInfoWhole = readKind(value, entry.kind);
+   });
+   if (!isWhole || !isInfoWhole)
+      return std::nullopt;
+   return entry;
+}
+
+// An entry counts only if the device is up, is of the VLAN kind, and has exactly this MTU and
+// this address.
+bool isReady(LinkEntry const& entry, Address const& address, uint32_t mtu) {
+   return entry.isUp && entry.kind == vlanKind && entry.mtu == mtu &&
+          entry.address.size() == address.size() &&
+          std::memcmp(entry.address.data(), address.data(), address.size()) == 0;
+}
+
+// The errno with which the kernel broke off a dump, or zero. The payloads of NLMSG_ERROR and of
+// NLMSG_DONE both start with a status, which is a negative errno after a failure.
+int dumpError(Message const& message) {
+   if (message.type != NLMSG_ERROR && message.type != NLMSG_DONE)
+      return 0;
+   int const status = Netlink::fixedFrom<int>(message.payload).value_or(0);
+   return status < 0 ? -status : 0;
 }
 
 } // namespace
@@ -133,7 +173,7 @@
    message.attribute(IFLA_ADDRESS, address.data(), address.size());
    message.attribute(IFLA_MTU, &mtu, sizeof mtu);
    auto const info = message.nestBegin(IFLA_LINKINFO);
-   message.attribute(IFLA_INFO_KIND, "vlan");
+   message.attribute(IFLA_INFO_KIND, vlanKind);
    auto const data = message.nestBegin(IFLA_INFO_DATA);
    message.attribute(IFLA_VLAN_ID, &link.vlanId, sizeof link.vlanId);
    auto const map = message.nestBegin(IFLA_VLAN_EGRESS_QOS);
@@ -194,7 +234,7 @@
       message.attribute(IFLA_LINK, &link.base, sizeof link.base);
       message.textAttribute(IFLA_IFNAME, link.name);
       auto const info = message.nestBegin(IFLA_LINKINFO);
-      message.attribute(IFLA_INFO_KIND, "vlan");
+      message.attribute(IFLA_INFO_KIND, vlanKind);
       auto const data = message.nestBegin(IFLA_INFO_DATA);
       message.attribute(IFLA_VLAN_ID, &link.vlanId, sizeof link.vlanId);
       message.nestEnd(data);
@@ -243,9 +283,9 @@
    });
 }
 
-// Sends one dump request for all links and reads replies until NLMSG_DONE, counting each message
-// that isReady accepts. A lost read, or a read with nothing in it, ends the program, because an
-// incomplete dump would give too low a count.
+// Sends one dump request for all links and reads replies until NLMSG_DONE, counting each entry
+// that isReady accepts. A lost read, a read with nothing in it, an error from the kernel, or bytes
+// that cannot be read end the program, because an incomplete dump would give too low a count.
 size_t countReady(Address const& address, uint32_t mtu) {
    Netlink::Socket socket({}, 0);
    MessageBuilder message(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, ifinfomsg{});
@@ -259,12 +299,21 @@
          refused("list of devices", received.error);
       if (received.kind == Netlink::Received::nothing)
          refused("list of devices", ENODATA);
-      Netlink::forEachMessage(received.bytes, [&](Message const& one) {
+      bool const isWhole = Netlink::forEachMessage(received.bytes, [&](Message const& one) {
+         if (int const error = dumpError(one))
+            refused("list of devices", error);
          // NLMSG_DONE may come in the same buffer as the last entries, so the whole buffer is
-         // still counted. isReady rejects the done message itself by its type.
+         // still counted.
          isDone |= one.type == NLMSG_DONE;
-         count += isReady(one, address, mtu);
+         if (one.type != RTM_NEWLINK)
+            return;
+         auto const entry = entryFrom(one.payload);
+         if (!entry)
+            refused("list of devices", EPROTO);
+         count += isReady(*entry, address, mtu);
       });
+      if (!isWhole)
+         refused("list of devices", EPROTO);
    }
    return count;
 }
